A running typing does not reliably stand still under a dialog or go on properly afterwards. If the student opens the settings from the start pages, the speed graph starts to scroll before the typing has begun. The metronome may sound while a sheet or the pause dialog is open. After a pause, the pause state lasts too long and can hold the graph back. Answering "No" to a question about ending the typing leaves the focus and the clock to chance. The graph and the metronome should rest under a modal window, and typing should resume the same way after the start pages, a pause, the results or a "No".

The frame runs three things alongside the typing: the clock of the last keystroke, the scrolling speed graph and the metronome sound. All three should rest while a window stands over the editor, and all three should come back when the student goes on. At present some functions that open a dialog handle part of this themselves and others none of it, and the parts differ.

The clearest fault is in RefreshViews. It restarts the graph when m_bEnded is zero and m_bPauseOpen is false. StartWithText clears m_bEnded before the start sheet opens, because everything has to be prepared by then, and the start pages offer the settings. When the settings refresh the views from there, both conditions hold, so the graph timer starts although not one key has been typed.

As an example, take a student who opens the settings from the start page, closes them and then reads the lesson description for twenty seconds. In RefreshViews m_bEnded is 0 and m_bPauseOpen is false, so StartTimer(kGraphTimerMs) runs and the chart scrolls for those twenty seconds. With the new condition the start sheet is the active modal widget, the timer stays off, and the graph starts only once the sheet has been accepted.

The pause has the opposite problem. The CPauseOpen object is constructed before the dialog and lives until OnTypingPause returns, so m_bPauseOpen is still true while the resuming code runs. That code hands over the focus and passes the caught keys to TypeFromDialog. OnEditorFocus probably reads the same flag and stops the graph when it is set, so a focus event that arrives in this stretch can undo the StartTimer call made a few lines earlier.

This stretch can be long. A key caught by the pause dialog may be refused with a message, or it may finish the text, and the end sheet can then lead straight into another lesson, all inside the same call. The branch that ends the typing after a rejected pause runs under the flag as well. The flag therefore has to describe the dialog and not the function, and I narrow its scope to the DoModal call.

Nothing between the current construction of pauseOpen and DoModal needs the flag. The connected lambdas run only on signals of the dialog, and the dialog emits those while it is being run. The settings opened from the pause still find m_bPauseOpen true, which is the case it was made for.

For the other windows I do not want to set m_bPauseOpen as well. It is named and documented for the pause, and extending it to sheets would mean setting it around every DoModal and clearing it before each nested start. Qt already knows whether a modal window is active, so a small file-local function combines the flag with QApplication::activeModalWidget(). RefreshViews, the metronome and the resuming code all ask that function.

OnMetronomeTick checks only the setting and the player. The engine's IsMetronomeActive depends on the text being prepared and the editor not being stopped, not on the focus, so the ticks probably keep arriving under a sheet; whether the editor stops its own timer on losing the focus still has to be checked. Returning early in the frame is right either way, because a beat has no meaning while nobody can type.

The way back needs the same care. After the results sheet the code sets the focus and restarts the clock but leaves the graph to the focus event. After a pause it also activates the window, with the remark that some systems have no window manager to hand the keyboard back. After a "No" in ConfirmEndOfTyping or OnTypingEnd it does nothing at all and relies on the system to reactivate the frame.

The second example shows what that can cost. The last keystroke is at 10000 ms, the student presses F3 at 10300 ms, answers "No" at 18300 ms and types again at 18700 ms. If no focus event reaches the editor, the clock still stands at 10000 and the next key counts 8700 ms. With an explicit restart after the answer the clock stands at 18300 and the key counts 400 ms. Where the focus event does arrive, the result is 400 ms in both cases.

I put the whole return into RestartTypingClock, since the start, the pause and the results already call it. It activates the window, sets the focus, restarts the clock, lets the stopped flag follow m_bEnded and then starts the graph if the typing runs and no dialog covers it. The graph comes last so that a focus event delivered during the earlier steps cannot switch it off again. A free function would have to repeat the private clock logic, which is worse than widening this one.

Some details of the pause must stay in place. The checkbox value goes back to the record whether the student resumes or ends, WaitForNextKeystroke follows the clock restart, and the caught key is typed after both, so the length of the pause is not charged to it. I do not add WaitForNextKeystroke to the "No" answers, because suspending the automatic pause there would be a different decision.

There are two edge cases. If the typing has ended while a window was open, RestartTypingClock leaves the engine stopped and does not start the graph, because both steps read m_bEnded. If another modal window is still up when RefreshViews or RestartTypingClock runs, the graph stays off and starts with the next return to the typing, probably through the focus handler.

A test should open the settings from the start page and check that IsTimerActive() is false until the sheet is accepted. Another should resume a pause with a key that brings up a refusal message and check that the graph runs afterwards. With a controllable clock, answering "No" to messages 160 and 221 should leave GetLastKeystrokeClock() at the time of the answer. A call to OnMetronomeTick with no modal window open should still play the sound as it does today.

@@ -7,7 +7,9 @@
  * (progress, idle time, focus, sounds) while the student types. EndOfTyping marks the data ended
  * once, books and saves the try through the record keeper and shows the end sheet, whose choice
  * starts the next typing. m_fnBack holds where the start pages' "Zurück" leads, and m_bPauseOpen
- * keeps the graph still while the pause dialog is up.
+ * keeps the graph still while the pause dialog is up. Under that dialog or any other modal window
+ * the metronome is silent and a refresh of the views does not start the graph.
+ * RestartTypingClock is the way back into a running typing once such a window has closed.
  */
 #include "app/ui/FrameTT.h"
 
@@ -86,6 +88,14 @@
     bool& m_bOpen;
 };
 
+// Whether a window stands over the typing: the pause dialog, or any other modal sheet or message
+// (the start pages, the settings opened from them, the results, a question). The typing stands
+// still then, although its data is not marked as ended.
+bool IsCoveredByDialog(bool bPauseOpen)
+{
+    return bPauseOpen || QApplication::activeModalWidget() != nullptr;
+}
+
 // The wait cursor for the rest of a scope.
 class CWaitCursor
 {
@@ -462,11 +472,19 @@
 
 void CFrameTT::RestartTypingClock()
 {
+    // The way back into the typing after a sheet, a question or the pause dialog has closed: the
+    // keyboard, the clock and the graph, in this order.
+    activateWindow(); // the keyboard back to the frame, also where no window manager hands it back
+    m_pViewEditor->setFocus();
     // The time the student spent in a sheet or a dialog does not count; gaining the focus
     // restarts the clock of the last keystroke (also when the focus never left the editor).
     m_pViewEditor->Engine().OnFocusGained();
     // The stopped state follows the ended flag, so after an end the engine stays stopped.
     m_pViewEditor->Engine().SetStopped(m_cDataMainFrame.m_bEnded != 0);
+    // The graph comes last, so that no focus event of the steps above stops it again. Under a
+    // window that is still open it stays still.
+    if (!m_cDataMainFrame.m_bEnded && !IsCoveredByDialog(m_bPauseOpen))
+        m_pViewGraph->StartTimer(kGraphTimerMs);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -625,11 +643,9 @@
     // The pictures the style keeps of the sheets' controls (list headers, buttons, combo boxes)
     // are not drawn while the student types; a sheet that opens again makes them anew.
     QPixmapCache::clear();
-    // The focus goes to the editor first; the clock restart then discards the time spent in the
-    // sheet.
-    m_pViewEditor->setFocus();
+    // The typing begins here: the editor gets the focus, the time spent in the sheet is discarded
+    // and the graph starts to run.
     RestartTypingClock();
-    m_pViewGraph->StartTimer(kGraphTimerMs);
 }
 
 SWeaknessFigures CFrameTT::CurrentWeakness() const
@@ -878,8 +894,11 @@
     // Nothing runs, so nothing needs confirming.
     if (m_cDataMainFrame.m_bEnded)
         return true;
-    if (TvkMessage(this, 221, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+    if (TvkMessage(this, 221, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+        // The typing goes on; the time the question stood there does not count.
+        RestartTypingClock();
         return false;
+    }
     // Silent, because the caller starts something else instead of the end sheet.
     EndOfTyping(false, true);
     return true;
@@ -889,9 +908,11 @@
 {
     if (m_cDataMainFrame.m_bEnded)
         return;
-    // "No" lets the typing go on.
+    // "No" lets the typing go on, without the time the question stood there.
     if (TvkMessage(this, 160, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
         EndOfTyping(false, false);
+    else
+        RestartTypingClock();
 }
 
 void CFrameTT::OnStudentTakenOver()
@@ -998,9 +1019,6 @@
     // The graph stands still for the whole pause.
     m_cDataMainFrame.m_bPaused = 1;
     m_pViewGraph->StopTimer();
-    // While the dialog is open the graph stands still, also when the settings opened from it
-    // refresh the views.
-    const CPauseOpen pauseOpen(m_bPauseOpen);
     CDlgInfo dlg(true, TvkHeaderPicture(QStringLiteral("Break.jpg")), this); // parameters and results exist
     // dlg is captured by reference; the dialog is a local and signals only while DoModal runs.
     connect(&dlg, &CDlgInfo::SettingsRequested, this, [this, &dlg] {
@@ -1034,15 +1052,19 @@
                               [&dlg](QWidget*) { dlg.Continue(); });
     // While the dialog runs, the catcher resumes it on a keystroke and keeps that key for the
     // editor.
-    const bool bResume = dlg.DoModal() == QDialog::Accepted;
+    bool bResume = false;
+    {
+        // While the dialog is open the graph stands still, also when the settings opened from it
+        // refresh the views. The flag ends with the dialog: what follows may show a message, the
+        // end sheet or even the next lesson, and none of them belongs to the pause.
+        const CPauseOpen pauseOpen(m_bPauseOpen);
+        bResume = dlg.DoModal() == QDialog::Accepted;
+    }
     // Stored whether the typing resumes or ends.
     pUser->m_dataSettings.m_bStopAfter5 = dlg.m_bStopAfter5;
     if (bResume) {
-        m_pViewGraph->StartTimer(kGraphTimerMs);
-        activateWindow(); // the keyboard back to the frame, also where no window manager hands it back
-        m_pViewEditor->setFocus();
-        // The clock restarts before the caught key is typed, so the pause's duration is not
-        // counted in that keystroke.
+        // The focus and the graph come back, and the clock restarts before the caught key is
+        // typed, so the pause's duration is not counted in that keystroke.
         RestartTypingClock();
         // The next automatic pause counts from the first keystroke after this one.
         m_pViewEditor->Engine().WaitForNextKeystroke();
@@ -1066,6 +1088,10 @@
 
 void CFrameTT::OnMetronomeTick()
 {
+    // The beat belongs to the typing: it is silent while a sheet, a message or the pause dialog
+    // stands over the editor.
+    if (IsCoveredByDialog(m_bPauseOpen))
+        return;
     // Sounds only with the setting on and a player present.
     if (m_pcUserInfo && m_pcUserInfo->m_dataSettings.m_bUseSoundMetronome && m_pApp && m_pApp->m_pPlaySounds)
         m_pApp->m_pPlaySounds->PlayMetronome();
@@ -1125,8 +1151,9 @@
         ShowNextCharacter();
     UpdateCommands();
     m_pViewEditor->setFocus();
-    // The graph does not restart after an end or under an open pause.
-    if (!m_cDataMainFrame.m_bEnded && !m_bPauseOpen)
+    // The graph does not restart after an end, under an open pause or under another modal window:
+    // the settings can also be opened from the start pages, before the typing has begun.
+    if (!m_cDataMainFrame.m_bEnded && !IsCoveredByDialog(m_bPauseOpen))
         m_pViewGraph->StartTimer(kGraphTimerMs);
 }
 
@@ -1155,13 +1182,10 @@
         return;
     if (m_pApp)
         m_pApp->ShowResults(m_cDataMainFrame, params, results);
-    // A running typing gets the focus back, and the clock restart discards the time spent in the
-    // sheet.
-    if (!m_cDataMainFrame.m_bEnded) {
-        // The typing goes on; the time spent in the sheet does not count.
-        m_pViewEditor->setFocus();
+    // A running typing goes on: it gets the focus and the graph back, and the time spent in the
+    // sheet does not count.
+    if (!m_cDataMainFrame.m_bEnded)
         RestartTypingClock();
-    }
 }
 
 void CFrameTT::OnHelp()
